The stage play test spells out what a -band_trace line of the guitarist looks like in four places: two readers and two output filters. The filters recognise it more loosely than the readers do. The start of the guitar's mesh line is written twice, and the walk checks rely on a hand-counted prefix length of 14. If the trace wording changes, these copies can drift apart, and a filter could drop lines that a reader needs. Please have the file state each line form once and drop the counted lengths, with every check still testing what it tests today.

Guitarist and GuitarDrawnAfter both read the stageplay output line by line, and both take a guitarist line apart in the same way. They find the first space, require "guitar guitarist0 " straight after it, read the frame with atoi and keep the rest as the words. The marker string and the offset sp + 1 + who.size() are therefore written out in each function. The copies agree today, but nothing keeps them in agreement.

The two keepOutLine filters hold a third and a fourth copy of the marker, and theirs has a different meaning. They accept a line that has " guitar guitarist0 " anywhere in it, while the readers accept it only after the first space. The filters decide what reaches r.out at all, so a wording fixed in a reader but not in its filter leaves the reader with no lines. The test then fails as if the guitarist had never walked, which points away from the real cause. The prefix of the guitar's mesh line has the same problem on a smaller scale, because it stands in GuitarDrawnAfter and again in the first test's filter.

The remaining awkwardness is the prefix comparisons. FirstFrom and GuitarDrawnAfter write compare(0, p.size(), p), the first filter uses rfind with position 0, and the first test writes compare(0, 14, ...) for both "walk gtr_home " and "task end walk ". The same 14 returns in substr(14), which cuts out the spot walked to. Both strings happen to be 14 characters long, so the number is right, but a reader has to count to know that, and renaming the home spot would mean changing it in step.

I want one function that knows the form of a guitarist line, and I want it to return the position where the words begin, or npos for any other line. I considered returning the frame and the words together as a pair. The filters need neither of them, though, so they would build a string for each line only to discard it. With a position, a filter compares against npos, and a reader calls substr from it. The atoi call stays in the two readers, which is a small price for leaving their result types alone.

Take the line "412 guitar guitarist0 walk gtr_home gtr_front". At present each reader finds the space at index 3, matches the 18 characters of the marker and takes the words from index 22, giving frame 412 and "walk gtr_home gtr_front". GuitaristWords returns 22 for that line, so both readers end up with the same frame and words. In the first test, substr(14) on those words gives "gtr_front", and substr(fromHome.size()) gives the same, because fromHome is "walk gtr_home ".

The filters become slightly stricter. A line such as "note about guitar guitarist0 pose" passes the present filters, because the marker is somewhere inside it. Both readers ignore it, because "about" follows the first space. With GuitaristWords the filter drops it as well. The readers therefore get the same results, and the only possible difference is in the raw output printed when a check fails. Mesh lines are still kept in the first test, since its filter also accepts anything that starts with kGuitarMesh. The second test keeps only guitarist lines, as before.

A few edges need care. A line without a space has to give npos before any comparison, so the function keeps the existing order of tests. A string shorter than the prefix simply compares unequal in StartsWith, as it does with compare now. GuitarDrawnAfter also searches for the closing quote of the material from mesh.size() + 1, so that offset has to follow the shared constant. The file already uses std::filesystem and is therefore at least C++17. I do not want to rely on the starts_with member that arrives with C++20, which is why StartsWith is a small function here.

The existing tests are the right guard for this, and no threshold or expected spot moves. The first test still has to find a walk that starts with "walk gtr_home ", a third mark that starts with "task end walk ", and the guitar near the spots. The two prefix checks become ASSERT_TRUE and EXPECT_TRUE, keeping their fatal and non-fatal roles, and they still print the offending line on failure. What is lost is the integer that compare returned, which says nothing useful to a reader.

@@ -54,22 +54,36 @@
     return patch;
 }
 
+// How the null renderer's line for a draw of the guitar begins.
+const std::string kGuitarMesh = "mesh \"guitar.mesh\" ";
+
+bool StartsWith(const std::string &s, const std::string &prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the words of a -band_trace line of the guitarist begin, after the frame and the
+// guitarist's name; npos for any other line.
+size_t GuitaristWords(const std::string &l) {
+    static const std::string who = "guitar guitarist0 ";
+    size_t sp = l.find(' ');
+    if (sp == std::string::npos || l.compare(sp + 1, who.size(), who) != 0) return std::string::npos;
+    return sp + 1 + who.size();
+}
+
 // The -band_trace lines of the guitarist, as (frame, line), in order.
 std::vector<std::pair<int, std::string>> Guitarist(const std::string &out) {
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream in(out);
-    const std::string who = "guitar guitarist0 ";
     for (std::string l; std::getline(in, l);) {
-        size_t sp = l.find(' ');
-        if (sp == std::string::npos || l.compare(sp + 1, who.size(), who) != 0) continue;
-        lines.push_back({atoi(l.c_str()), l.substr(sp + 1 + who.size())});
+        size_t words = GuitaristWords(l);
+        if (words != std::string::npos) lines.push_back({atoi(l.c_str()), l.substr(words)});
     }
     return lines;
 }
 
 int FirstFrom(const std::vector<std::pair<int, std::string>> &lines, size_t from, const std::string &prefix) {
     for (size_t i = from; i < lines.size(); i++)
-        if (lines[i].second.compare(0, prefix.size(), prefix) == 0) return (int)i;
+        if (StartsWith(lines[i].second, prefix)) return (int)i;
     return -1;
 }
 
@@ -86,18 +100,15 @@
 std::vector<Drawn> GuitarDrawnAfter(const std::string &out, const std::vector<std::string> &marks) {
     std::vector<Drawn> found;
     std::istringstream in(out);
-    const std::string who = "guitar guitarist0 ", mesh = "mesh \"guitar.mesh\" ";
     size_t waiting = 0;
     for (std::string l; std::getline(in, l);) {
-        size_t sp = l.find(' ');
-        if (sp != std::string::npos && l.compare(sp + 1, who.size(), who) == 0) {
-            std::string what = l.substr(sp + 1 + who.size());
-            for (const std::string &m : marks) {
-                if (what.compare(0, m.size(), m) != 0) continue;
-                found.push_back({atoi(l.c_str()), what, 0, 0});
-            }
-        } else if (waiting < found.size() && l.compare(0, mesh.size(), mesh) == 0) {
-            size_t mat = l.find('"', mesh.size() + 1);
+        size_t words = GuitaristWords(l);
+        if (words != std::string::npos) {
+            std::string what = l.substr(words);
+            for (const std::string &m : marks)
+                if (StartsWith(what, m)) found.push_back({atoi(l.c_str()), what, 0, 0});
+        } else if (waiting < found.size() && StartsWith(l, kGuitarMesh)) {
+            size_t mat = l.find('"', kGuitarMesh.size() + 1);
             float x, y, z;
             if (mat == std::string::npos || sscanf(l.c_str() + mat + 1, "%f %f %f", &x, &y, &z) != 3) continue;
             for (; waiting < found.size(); waiting++) {
@@ -114,7 +125,7 @@
 TEST_F(StageplayGuitaristTest, TheGuitarIsDrawnAtTheSpotsAWalkGoesBetween) {
     ToolRunOptions options;
     options.keepOutLine = [](const std::string &l) {
-        return l.find(" guitar guitarist0 ") != std::string::npos || l.rfind("mesh \"guitar.mesh\" ", 0) == 0;
+        return GuitaristWords(l) != std::string::npos || StartsWith(l, kGuitarMesh);
     };
     ToolResult r = Run("stageplay", {"-data", ORV_TEST_BUILT_DATA_DIR, "-rnd", "null", "-song", "demo", "-autoplay",
                                      "-frames", "1100", "-band_trace"},
@@ -122,13 +133,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<Drawn> d = GuitarDrawnAfter(r.out, {"task start walk ", "walk ", "task end walk "});
     ASSERT_GE(d.size(), 3u) << r.out.substr(0, 4000);
-    ASSERT_EQ(d[1].line.compare(0, 14, "walk gtr_home "), 0) << d[1].line;
+    const std::string fromHome = "walk gtr_home ";
+    ASSERT_TRUE(StartsWith(d[1].line, fromHome)) << d[1].line;
     // The stage spots of world/demo_venue/band.dta, on the floor's plane.
     const struct {
         const char *name;
         float x, y;
     } kSpots[] = {{"gtr_home", -20, 24}, {"gtr_front", -20, 10}, {"gtr_solo", -6, 8}};
-    std::string to = d[1].line.substr(14);
+    std::string to = d[1].line.substr(fromHome.size());
     auto spot = [&](const std::string &name) {
         for (const auto &s : kSpots)
             if (name == s.name) return &s;
@@ -137,7 +149,7 @@
     ASSERT_NE(spot(to), nullptr) << d[1].line;
     // The guitar hangs in front of the chest, some 1.3 units off the figure's feet.
     EXPECT_LT(std::hypot(d[0].x - kSpots[0].x, d[0].y - kSpots[0].y), 2) << d[0].x << " " << d[0].y;
-    EXPECT_EQ(d[2].line.compare(0, 14, "task end walk "), 0) << d[2].line;
+    EXPECT_TRUE(StartsWith(d[2].line, "task end walk ")) << d[2].line;
     EXPECT_LT(std::hypot(d[2].x - spot(to)->x, d[2].y - spot(to)->y), 3.5) << to << ": " << d[2].x << " " << d[2].y;
 }
 
@@ -149,7 +161,7 @@
     // sanitisers.
     ToolRunOptions options;
     options.timeoutSeconds = 1200;
-    options.keepOutLine = [](const std::string &l) { return l.find(" guitar guitarist0 ") != std::string::npos; };
+    options.keepOutLine = [](const std::string &l) { return GuitaristWords(l) != std::string::npos; };
     const int frames = 1000;
     ToolResult r = Run("stageplay", {"-data", Path("data"), "-song", "demo", "-autoplay", "-frames",
                                      std::to_string(frames), "-band_trace", "-video_out", Path("band")},
